The GRAFCET registration mixes two kinds of work in one function. Partway down, a flag check returns early, so anything written below it runs only on the first call. The rule giving slots their start state sits at the very bottom as an inline lambda, and its comment mentions only the initial steps, although other GRAFCET elements are cleared too. Please separate the once-only simulation set-up from the rest of the registration, and state the start rule in full where it can be read by itself. Simulation behaviour, hook order and the once-only guarantee must stay as they are.

The registration function ends with a block that is different in nature from what comes before it. After FamilyIndex::RegisterHooks() and grafcet::KeyTableMembers(), it declares the static flag hooked, returns if the flag is set, and then adds the chart hooks to the simulation. The registry's contract is that a registration function works on the table it is given and registers its simulation hooks beside it. The early return is therefore correct for the hooks, but it sits in the middle of a function that also has per-table work to do.

That placement is a trap rather than a present fault. Suppose someone adds a dispatch entry at the end of the function, which is the natural place to append. On the first call hooked is false, so the entry is added. On a second call with another FamilyTable, hooked is true, the function returns at the check, and the second table silently lacks the entry. If the once-only block has a function of its own, AddChartHooks, the return leaves only that function, and a line placed after the call to it runs on every call.

The start rule has a similar readability problem. The comment says that the initial steps hold the token from the start, but the lambda also writes m_nState = 0 for the types from CT_GRAFCET_STEP to CT_GRAFCET_AND_BAR. That second half matters as much as the first, because a state left at 1 on one of those slots would otherwise enter the run. I give the rule a name, StartGrafcetSlot, and a comment that covers both halves. The conditions and their order stay exactly as they are, with the initial step tested first, so it gets 1 whether or not its code falls inside the range.

Concretely, a slot of type CT_GRAFCET_INITIAL_STEP gets m_nState 1 under the present lambda and 1 under StartGrafcetSlot. A CT_GRAFCET_AND_BAR slot whose m_nState is 1 goes to 0 in both. A slot whose type is neither the initial step nor inside the range keeps its state in both. For the hooks, two registration calls in a row leave one ForgetChartRun from this code in afterReset and one in onStop, now as before, because the flag moves together with the code it guards.

I also replace the loop over the addresses of two hook lists. It exists only to push ForgetChartRun twice, and it hides which lists receive it behind a pointer. Two direct push_back calls on a local SimulationHooks reference say the same thing plainly, in the same order: afterReset, then onStop, then onTick, then beforeSweep.rest. The old comment there speaks only of a run's start, so I reword it to mention Stop as well. KeepChartMarking and KeepReceptivityEdges still run between the sweep hook and the start hook.

I considered moving the whole block above the registration function, which would avoid a forward declaration. I prefer to declare AddChartHooks near the top and define it after the registration function, because the hook code then stays where it is and the file still reads from the registration down to its details. Both helpers go in an unnamed namespace, since no other file needs them. Dropping the flag and relying on a single start-up call is not an option: the guard is what keeps a second registration from doubling the tick hook. ZV_PROGRAM_STATE(hooked) has to stay directly with its variable, because the tests restore kept flags together with the lists they guard. The flag is still first reached after KeyTableMembers, so the point at which it is registered does not move.

Nothing outside this code has to change. A useful test would register into two separate tables and check that the sizes of afterReset, onStop, onTick, beforeSweep.rest and startSlot do not grow through the chart hooks the second time. A second one would start a simulation with an initial step at state 0 and an ordinary step at state 1, and expect the start hook to leave 1 and 0.

@@ -12,6 +12,24 @@
 #include "families/registry.h"
 #include "model/view.h"
 #include "platform/program_state.h"
+
+namespace {
+
+// Simulate, once per live slot: an initial step holds the token from the start; the other
+// GRAFCET elements, up to the AND bar, start without one.
+void StartGrafcetSlot(CZentorvikView& view, int slot) {
+    const int type = view.m_nType[slot];
+    if (type == CT_GRAFCET_INITIAL_STEP)
+        view.m_nState[slot] = 1;
+    else if (type >= CT_GRAFCET_STEP && type <= CT_GRAFCET_AND_BAR)
+        view.m_nState[slot] = 0;
+}
+
+// Adds the charts' part in the simulation (its start and stop, ticks and sweeps) and names
+// their run state: once per program, however many tables the registration fills.
+void AddChartHooks();
+
+}  // namespace
 
 void grafcet::KeyTableMembers() {
     static bool keyed = false;
@@ -44,21 +62,25 @@
     FamilyIndex::RegisterHooks();
     grafcet::KeyTableMembers();
 
+    AddChartHooks();
+}
+
+namespace {
+
+void AddChartHooks() {
     static bool hooked = false;
     ZV_PROGRAM_STATE(hooked);
     if (hooked) return;
     hooked = true;
-    // Every run starts with nothing kept; the charts evolve with the ticks.
-    for (auto* list : {&GetSimulationHooks().afterReset, &GetSimulationHooks().onStop})
-        list->push_back(grafcet::ForgetChartRun);
-    GetSimulationHooks().onTick.push_back(grafcet::ChartTick);
-    GetSimulationHooks().beforeSweep.rest.push_back(grafcet::ChartBeforeSweep);
+    SimulationHooks& hooks = GetSimulationHooks();
+    // Simulate and Stop both forget what a run kept; the charts evolve with the ticks.
+    hooks.afterReset.push_back(grafcet::ForgetChartRun);
+    hooks.onStop.push_back(grafcet::ForgetChartRun);
+    hooks.onTick.push_back(grafcet::ChartTick);
+    hooks.beforeSweep.rest.push_back(grafcet::ChartBeforeSweep);
     grafcet::KeepChartMarking();
     grafcet::KeepReceptivityEdges();
-    // Simulate: the initial steps hold the token from the start.
-    GetSimulationHooks().startSlot.push_back([](CZentorvikView& v, int i) {
-        const int type = v.m_nType[i];
-        if (type == CT_GRAFCET_INITIAL_STEP) v.m_nState[i] = 1;
-        else if (type >= CT_GRAFCET_STEP && type <= CT_GRAFCET_AND_BAR) v.m_nState[i] = 0;
-    });
+    hooks.startSlot.push_back(StartGrafcetSlot);
 }
+
+}  // namespace
